The line reader is meant to be plain framing with no account of replies, but its implementation still counts lines to skip. It uses state and members that the class no longer declares, while the declared DropLine and DropAll have no definition, so the two cannot build together. Make the implementation match the declared interface. Dropping the buffer should report how many whole lines went and whether one was cut. Dropping the head line should say whether its terminator had come, and should not raise for length. TakeLine should skip nothing on its own, and otherwise keep its results and its length limit.

The class declares TakeLine, DropLine, DropAll and Clear over two data members, buffer_ and searched_, and its description says that it keeps no account of replies. The implementation follows an older design. It defines Discard, ForgetLinesToSkip, SkipDroppedLineTail and RaiseHeadTooLong, and it writes to headTooLong_ and owed_, none of which the class declares. DropLine and DropAll are declared but have no body. As it stands, this source cannot compile against its own class, so the need is concrete.

The cause is a mixture of two jobs. Framing answers where a line ends and whether it is too long. The account of owed lines answers which lines belong to a reply that nobody wants any more. Discard does both at once: it empties the buffer, settles a debt through PaidByDiscard and may add a new one through Owe. TakeLine then calls SkipDroppedLineTail before it looks for a line, so a request for the next line can silently consume others first.

The second job belongs to whoever knows about requests and replies, which is probably the reply reader that calls TakeLine with a terminator. What that owner needs from the buffer is small. It needs to know what a drop took, and it needs a way to drop one line at a time as bytes arrive. Those are the two declared operations, so I implement them and take the account out completely. Keeping a private counter here as well would leave two accounts that can disagree, and the class has no member to hold it.

DropAll counts the terminators in the buffer, as Discard does, and reports that number as wholeLines. It sets cut when the buffer is not empty and its last byte is not the terminator. Discard makes the same test on the last byte, but it also requires that no line is already owed before it calls Owe. That extra condition is a matter of accounting, so it goes: DropAll states the plain fact and the owner decides what it means. An empty buffer gives wholeLines 0 and cut false, and the test for emptiness has to come first, because back() on an empty string is undefined.

Take a buffer holding "A\nBC" with LF as the terminator. If nothing is owed yet, Discard passes 1 to PaidByDiscard, calls Owe because the last byte is C, and empties the buffer. When "D\nE\n" arrives, the next TakeLine drops "D\n" inside SkipDroppedLineTail and returns "E". With the new code, DropAll returns wholeLines 1 and cut true. After the same bytes arrive, the owner calls DropLine, which drops "D\n" and returns true, and TakeLine then returns "E". If the owner ignores cut, TakeLine returns "D", the tail of a cut line. That duty now sits outside this class, so I state it in the opening comment.

DropLine takes over the body of the loop in SkipDroppedLineTail. When the terminator is found, everything up to and including it goes and the result is true. When it is not found, the whole buffer goes and the result is false. The owner then calls it again once more bytes have come, so the bytes of a skipped line still never pile up. On an empty buffer it returns false and changes nothing that matters.

Where DropLine starts its search needs some care. TakeLine starts at searched_, which saves rescanning a line that arrives slowly, but that mark only holds for the terminator it was made with. Suppose the buffer is "a\rb" and TakeLine has looked for LF, so searched_ is 3. A DropLine for CR that started at 3 would find nothing and throw away all three bytes. Starting at 0, it finds CR at index 1 and leaves "b". SkipDroppedLineTail also searches from the start, and there is little to save, because a failed DropLine empties the buffer anyway. TakeLine's own use of the mark stays as it is.

One change is noticeable to a caller. SkipDroppedLineTail raises the line-length error when a skipped line runs past the limit, using lengths that owed_ accumulates over several arrivals. DropLine sees only what is buffered at that moment, so it cannot judge the length of a line whose earlier part is already gone. A check on the visible part alone would give different answers depending on how the bytes were split. I therefore let DropLine never raise, and its comment says so. An owner that wants the limit for skipped lines can add up Size() before each call; whether the reply reader does so still has to be checked.

For lines that are actually taken, the limit is unchanged. kMaxLineLength is 16384. With 16385 bytes buffered and no terminator, the present TakeLine goes through RaiseHeadTooLong, which sets headTooLong_ and then calls RaiseMaxLineLengthExceeded. The new one calls RaiseMaxLineLengthExceeded directly. With exactly 16384 bytes and no terminator, both return nullopt, since the comparison is strict. The flag has no use left once Discard is gone, and the wrapper existed only to set it.

After that error the buffer still holds the over-long head, so another TakeLine raises again. DropLine gives a clean way out: with those 16385 bytes it returns false and empties the buffer, and once "x\nOK\n" arrives, a second call drops "x\n" and TakeLine returns "OK". Both drops must also reset searched_ to 0, because a stale mark would make a later TakeLine skip over fresh bytes. DropAll gets this by calling Clear, which now only empties the buffer and resets the mark.

Tests should pin down the DropAll report for an empty buffer, for "A\n", for "BC" and for "A\nBC". They should cover DropLine with and without a terminator, the "a\rb" case with a changed terminator, and a TakeLine that succeeds after each kind of drop. A test at 16384 and 16385 bytes guards the limit, and one that drops 16385 bytes without an error guards the difference between taking and dropping.

@@ -4,6 +4,8 @@
 // dropped CR counted among them). Once more than that is buffered with no
 // terminator, no line can ever be accepted, so the reader says so at once
 // rather than letting the buffer grow.
+// The reader drops only what it is told to drop and remembers nothing of it:
+// whoever cuts a line that is still arriving drops its tail too, as it comes.
 #include "LineReader.h"
 
 #include <algorithm>
@@ -15,16 +17,14 @@
 // Bytes searched once are not searched again; the buffer stays as it was
 // when the line is too long.
 std::optional<std::string> LineReader::TakeLine(char terminator) {
-    headTooLong_ = false;
-    if (!SkipDroppedLineTail(terminator)) return std::nullopt;
     const std::size_t at = buffer_.find(terminator, searched_);
     if (at == std::string::npos) {
         searched_ = buffer_.size();
-        if (buffer_.size() > kMaxLineLength) RaiseHeadTooLong();
+        if (buffer_.size() > kMaxLineLength) RaiseMaxLineLengthExceeded();
         return std::nullopt;
     }
     searched_ = at;
-    if (at > kMaxLineLength) RaiseHeadTooLong();
+    if (at > kMaxLineLength) RaiseMaxLineLengthExceeded();
     std::size_t length = at;
     if (terminator == '\n' && length > 0 && buffer_[length - 1] == '\r') --length;
     std::string line = buffer_.substr(0, length);
@@ -33,53 +33,29 @@
     return line;
 }
 
-void LineReader::RaiseHeadTooLong() {
-    headTooLong_ = true;
-    RaiseMaxLineLengthExceeded();
+// Searches from the start, since searched_ holds only for the terminator it
+// was made with. Never raises for length: the line may have lost its
+// beginning to an earlier drop, so its full length is not known here.
+bool LineReader::DropLine(char terminator) {
+    const std::size_t at = buffer_.find(terminator);
+    const bool ended = at != std::string::npos;
+    buffer_.erase(0, ended ? at + 1 : buffer_.size());
+    searched_ = 0;
+    return ended;
+}
+
+LineReader::Dropped LineReader::DropAll(char terminator) {
+    Dropped dropped;
+    dropped.wholeLines =
+        static_cast<std::size_t>(std::count(buffer_.begin(), buffer_.end(), terminator));
+    dropped.cut = !buffer_.empty() && buffer_.back() != terminator;
+    Clear();
+    return dropped;
 }
 
 void LineReader::Clear() {
     buffer_.clear();
     searched_ = 0;
-    headTooLong_ = false;
-    owed_.Forget();
-}
-
-// Drops what is buffered; each whole line in it counts as one of the lines
-// to skip. When the drop cuts a line that is still arriving, the rest of it,
-// up to and including its terminator, is dropped as it comes, so its tail
-// never makes a line of its own. With nothing buffered, a line still awaited
-// stays awaited. Either way the count of a dropped tail starts again.
-void LineReader::Discard(char terminator) {
-    const auto whole =
-        static_cast<std::size_t>(std::count(buffer_.begin(), buffer_.end(), terminator));
-    owed_.PaidByDiscard(whole);
-    headTooLong_ = false;
-    if (buffer_.empty()) return;
-    if (buffer_.back() != terminator && owed_.Lines() == 0) owed_.Owe();
-    buffer_.clear();
-    searched_ = 0;
-}
-
-void LineReader::ForgetLinesToSkip() {
-    if (buffer_.empty()) owed_.Forget();
-}
-
-// False while the lines to skip have not fully arrived; their bytes are
-// dropped as they come, so they never take room in the buffer. A skipped
-// line longer than a line may be is an over-long line like any other, said
-// once, when the byte past the limit comes.
-bool LineReader::SkipDroppedLineTail(char terminator) {
-    while (owed_.Lines() > 0) {
-        const std::size_t at = buffer_.find(terminator);
-        const bool ended = at != std::string::npos;
-        const bool overLong = ended ? owed_.DropEnd(at) : owed_.DropPart(buffer_.size());
-        buffer_.erase(0, ended ? at + 1 : buffer_.size());
-        searched_ = 0;
-        if (overLong) RaiseMaxLineLengthExceeded();
-        if (!ended) return false;
-    }
-    return true;
 }
 
 std::string EncodeAscii7(std::u16string_view text) {
